Support CMYK JPEG files as document images. Today a four-component baseline file added with ikJPEG is stored untouched and treated like a three-component colour file, so a viewer is given four samples a pixel for an RGB image. Whenever such a file has to be decoded, libjpeg refuses it. Print-oriented tools write these files routinely, so users should be able to place them. They should come out as ordinary RGB images with the right colours, whether or not the file carries an Adobe marker. Grey and three-component files must keep giving the results they give now.

There are two separate faults here, and both come from the code assuming that a JPEG has either one or three components. In the constructor's ikJPEG case, Grayscale is set only when info.Components is 1, and the file's bytes are copied into data_ unless info.Progressive is set. A baseline CMYK file therefore lands in data_ unchanged with Grayscale false, exactly like a normal colour file, although it holds four samples a pixel.

The second fault is in JpegDecodeRaw, which sets out_color_space to JCS_RGB for every file. libjpeg converts grey and YCbCr data to RGB, but it has no conversion from CMYK or YCCK to RGB, so jpeg_start_decompress reports an error and the function returns false. A progressive CMYK file meets this under ikJPEG because it is decoded before being written again. ikDeflate probably meets it as well, since it needs the pixels too.

What libjpeg does offer is YCCK to CMYK. If I ask for JCS_CMYK when num_components is 4, both four-component encodings arrive as rows of four bytes a pixel, and only the last step to RGB is left to do here. That step belongs inside JpegDecodeRaw, because its contract is to fill a buffer of width x height x 3 bytes. Keeping that contract means the allocator and whoever reads the buffer need no change.

The alternative for ikJPEG is to keep the file's bytes and declare a CMYK colour space in the PDF. That avoids a second lossy compression, but the image object would have to remember both the colour space and whether the samples are inverted, and the public class has no field for either. It would also do nothing for the decoding fault. Converting to RGB fixes both with one piece of code, at the price of re-encoding at the document's JPEG quality, which progressive files already pay.

The polarity of the samples needs care. In plain CMYK, 255 means full ink, whereas files with an Adobe marker conventionally store the values inverted, so 255 means no ink. libjpeg hands the bytes over as stored and exposes saw_Adobe_marker, which is the usual signal to go by. I flip plain bytes with an exclusive-or against 0xFF and leave inverted ones alone. After that both forms measure the light that is left, and each RGB channel is its own value times the black channel's value, divided by 255 with rounding.

Take a plain pixel with the bytes 0, 255, 255, 0, which is pure red. Under the present lines, decoding stops with a libjpeg error before any row is read. Under the new lines the flipped values are 255, 0, 0 and 255, so red is (255 * 255 + 127) / 255 = 255, while green and blue are 127 / 255 = 0, giving 0xFF0000. An Adobe file stores the same colour as 255, 0, 0, 255 and reaches the same result without the flip. If the marker were ignored, those Adobe bytes would flip to 0, 255, 255, 0 and the pixel would turn black.

The row of ink values needs somewhere to live while it is converted. The guarded part must not hold objects with destructors, because an error leaves it through longjmp, so a std::vector there is out of the question. I take the row from libjpeg's own image pool with alloc_sarray instead. The library releases that memory when the decompressor is finished or destroyed, so the error path needs no extra cleanup. Grey and three-component files skip the allocation and still decode straight into the output buffer.

In the constructor, the condition for writing the file again becomes progressive or four components. Grayscale is false for four components, so EncodeJpeg produces a colour file, and that agrees with how the image is already described. Baseline files with one or three components are still copied byte for byte. The JPEGs that callers make with EncodeJpeg have only one or three components, so their results do not move.

One consequence is worth stating. A baseline CMYK file is now decoded when it is added, so one whose pixel data makes libjpeg report an error raises at that point, whereas today it passes into the document. I consider that better than emitting an image that cannot be shown, and it matches what already happens to progressive files. ReadJpegInfo should go on reporting 4 for such a file, because info is still filled from the header before any conversion is chosen.

A test has to build its CMYK input with libjpeg directly, since EncodeJpeg does not write four components. It should cover a solid colour with the Adobe marker and the same colour without it, and libjpeg writes that marker by default for CMYK, so the plain case must switch it off. Both should decode to about the same RGB value, within a small tolerance for JPEG loss. Adding either one with ikJPEG should leave Data() with three components, and a baseline three-component file should still come back identical to its input.

@@ -4,7 +4,8 @@
  * at once, and hands it to the document. Save later writes the stored bytes once, after the mask
  * the image refers to, and then frees them. The JPEG functions wrap libjpeg in two guarded calls
  * that report failure by their result, so exceptions are raised only outside the library. A mask
- * must already be among the document's images when another image names it.
+ * must already be among the document's images when another image names it. CMYK JPEG files are
+ * converted to RGB, since images are written only in the grey and RGB colour spaces.
  */
 #include "pdf/image.h"
 
@@ -58,8 +59,25 @@
 // frames.
 [[noreturn]] void JpegFailure(const char* message) { throw core::Error(std::string("JPEG error: ") + message); }
 
-// Reads the header; with `pixels` also decodes rows of RGB (3 bytes a pixel) into it, which must
-// hold width x height x 3 bytes. Returns false on a libjpeg error (message in err).
+// The component count that marks a CMYK file, whether its colours are stored as CMYK or as YCCK.
+constexpr int kCmykComponents = 4;
+
+// Turns one decoded row of CMYK (4 bytes a pixel) into RGB (3 bytes a pixel). In plain data 255 is
+// full ink; in inverted data, which files with an Adobe marker hold, 255 is no ink.
+void CmykRowToRgb(const unsigned char* cmyk, JDIMENSION width, bool inverted, unsigned char* rgb) {
+  // Flipping the bits of a byte gives 255 minus its value, so both forms end up as the light that
+  // the ink lets through.
+  const unsigned flip = inverted ? 0x00 : 0xFF;
+  for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+    const unsigned black = cmyk[3] ^ flip;
+    // The 127 rounds to nearest: without any ink 255 * 255 gives 255 again.
+    for (int i = 0; i < 3; ++i) rgb[i] = static_cast<unsigned char>(((cmyk[i] ^ flip) * black + 127) / 255);
+  }
+}
+
+// Reads the header; with `alloc` also decodes rows of RGB (3 bytes a pixel) into the buffer that it
+// returns, which must hold width x height x 3 bytes. CMYK files are converted to RGB on the way.
+// Returns false on a libjpeg error (message in err).
 bool JpegDecodeRaw(const unsigned char* data, unsigned long size, TJpegInfo* info,
                    unsigned char* (*alloc)(void*, std::size_t), void* alloc_ctx, JpegError* err) {
   jpeg_decompress_struct cinfo;
@@ -86,8 +104,10 @@
   // A null alloc means that only the header is wanted.
   if (alloc != nullptr) {
     // Must be set after the header is read, which chooses a default, and before decompression
-    // starts. Grey files then also give three bytes a pixel, as the buffer size assumes.
-    cinfo.out_color_space = JCS_RGB;
+    // starts. Grey files then also give three bytes a pixel, as the buffer size assumes. libjpeg
+    // cannot turn four components into RGB, only YCCK into CMYK, so the last step is done below.
+    const bool cmyk = cinfo.num_components == kCmykComponents;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     unsigned char* out =
         alloc(alloc_ctx, static_cast<std::size_t>(info->Width) * static_cast<std::size_t>(info->Height) * 3);
     if (out == nullptr) {
@@ -98,11 +118,19 @@
     }
     jpeg_start_decompress(&cinfo);
     const std::size_t stride = static_cast<std::size_t>(cinfo.output_width) * 3;
+    // A CMYK row is wider than its place in the buffer, so it is read into a row of its own. That
+    // row comes from the library's pool, which is released with the structure even after an error.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk)
+      inks = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                        cinfo.output_width * kCmykComponents, 1);
     // Reading a row advances output_scanline, which both ends the loop and finds the next row's
     // place in the buffer.
     while (cinfo.output_scanline < cinfo.output_height) {
-      JSAMPROW row = out + cinfo.output_scanline * stride;
+      unsigned char* rgb = out + cinfo.output_scanline * stride;
+      JSAMPROW row = cmyk ? inks[0] : rgb;
       jpeg_read_scanlines(&cinfo, &row, 1);
+      if (cmyk) CmykRowToRgb(row, cinfo.output_width, cinfo.saw_Adobe_marker != 0, rgb);
     }
     jpeg_finish_decompress(&cinfo);
   }
@@ -367,8 +395,10 @@
       if (graphic.Kind == TPDFGraphic::Type::Jpeg) {
         const TJpegInfo info = ReadJpegInfo(graphic.Jpeg);
         Grayscale = info.Components == 1;
-        // A baseline file is kept as it is; a progressive one is written again as baseline.
-        data_ = info.Progressive ? EncodeJpeg(DecodeJpeg(graphic.Jpeg), quality, Grayscale) : graphic.Jpeg;
+        // A progressive file is written again as baseline, and a CMYK one as RGB, the colour space
+        // that Save names for it. Any other file is kept as it is.
+        const bool rewrite = info.Progressive || info.Components == kCmykComponents;
+        data_ = rewrite ? EncodeJpeg(DecodeJpeg(graphic.Jpeg), quality, Grayscale) : graphic.Jpeg;
       } else {
         // A bitmap is always encoded in colour, even if all its pixels are grey.
         data_ = EncodeJpeg(ToTrueColor(graphic), quality, false);
